A source line whose mnemonic merely begins with the spelling of another instruction is assembled as that other instruction. `CMPXCHG EAX,EBX` goes to the CMP encoder, `MOVBE EAX,[EBX]` to MOV, and `SHLD` and `SHRD` to SHL and SHR, so the program can contain code the user did not write, without any warning.

These words, together with CMPPS, CMPSS and the SSE moves such as MOVAPS, MOVSS, MOVDQA and MOVNTI, should make their line fail, with a reason saying that the word is not supported. Ordinary CMP, MOV, MOVD, MOVQ, SHL and SHR lines must keep assembling as they do today.

The dispatch compares only the characters of a spelling with the start of the line, and the comment at the top says so: a longer word that begins with an accepted spelling is taken for it. That is harmless for `ADDX`, which is not an instruction I need to protect. It is harmful when the longer word is a real instruction with a meaning of its own, because the line then reaches an encoder that knows nothing about the difference.

`CMPXCHG EAX,EBX` shows this best. The rows for CMPSB, CMPSW and CMPSD do not match it, so the `CMP` row does, and the line goes to `EncodeTwoOperand` with `kCmpForms`. The encoders take the first operand after the first blank, so they see `EAX,EBX` and have no reason to object. The result is most likely a plain CMP of the two registers, which compares and never exchanges. Under the new rows the same line matches `CMPXCHG` first, `DispatchMnemonic` returns -1, and nothing is appended.

`MOVBE EAX,[EBX]` fails the user in the same way. At present none of the MOVSD, MOVSX, MOVZX, MOVD and MOVQ rows match it, and the `MOV` row does, so it should become an ordinary load with the bytes in the wrong order. `SHLD` and `SHRD` fall to the shift family with digits 4 and 5. What the shift encoder makes of a register where it wants a count still has to be checked, but neither a wrong count nor a confusing operand error is acceptable there.

The obvious general cure would be to demand that a word end where the spelling ends. I reject it because the table relies on prefixes, and the top comment promises that behaviour. Sources that use such longer words would stop assembling, which is a far larger change than this problem calls for. The table already has the right mechanism: the longer spelling comes first, as `MOVSX` and `MOVZX` do ahead of `MOV`. So I give the dangerous words rows of their own.

Marking those rows with `Ignored()` would be the smallest step, but I do not want it. An ignored line returns 0 with nothing emitted, which counts as success under the encoders' result protocol. Replacing a wrong instruction with a silently missing one is hardly better, and for the SSE moves it could even be worse, since a line with an XMM register probably fails in the MOV encoder today. These lines have to fail, and `kFaultNotSupported` already exists as the reason that fits.

The route therefore has to say whether an ignored word passes or fails. A new family value would belong in a header that other code shares, so I keep `kRouteIgnored` and use its `Param`, which is 0 for every `Ignored()` row. Two named constants give the values their meaning, and `Unsupported()` builds the failing variant. The existing ignored rows keep `Param` 0 and still return 0. Any other reader of the route still finds a family it knows, although I should check whether one exists that gives `Param` a meaning for this family.

Order matters in the MOV group. `MOVDQ` must precede `MOVD`, and `MOVQ2DQ` must precede `MOVQ`, or the shorter rows would win. Placing the whole group just before `MOVD` satisfies both, and none of the new spellings is the beginning of MOVSB, MOVSW, MOVSD, MOVSX or MOVZX. I use heads such as `MOVAP` and `MOVNT` so that one row covers MOVAPS with MOVAPD, and MOVNTI with MOVNTQ and MOVNTPS. `CMPXCHG` covers CMPXCHG8B in the same way.

I avoid the `?` wildcard in these rows. It stands for any character except the line's end, so it also matches a blank, and a spelling like `MOV?S` would swallow `MOV SI,AX`. With fixed characters, `MOV SS,AX` cannot match `MOVSS`, because its fourth character is a blank. Likewise `SHL DX,4` does not match `SHLD`. Lines written with a blank after CMP, MOV, SHL or SHR therefore still reach the same rows as before.

For the reason, I pass `SetFault` the word as the user wrote it, up to the first blank or the NUL, so that CMPXCHG8B is named in full and not by its row's spelling. `SetFault` cuts a long word to fit. The failure happens in the first switch, before the code-size check. With an invalid BITS value such a line returned -1 already, so the return value there is the same, and the recorded reason now names the unsupported word.

Tests should pin that `CMPXCHG EAX,EBX`, `CMPXCHG8B [ESI]`, `MOVBE EAX,[EBX]`, `MOVDQA XMM0,XMM1`, `MOVQ2DQ XMM0,MM0`, `SHLD EAX,EBX,4` and `SHRD EAX,EBX,4` return -1, leave `ByteCount` alone and set `Fault.Code` to `kFaultNotSupported` with the written word. They should also pin the neighbours: `CMP EAX,EBX`, `MOV SS,AX`, `MOVD MM0,EAX`, `MOVQ MM0,MM1` and `SHL DX,4` keep their bytes, and `MOVSX EAX,BL` still returns 0 with nothing emitted.

@@ -1,11 +1,15 @@
 // The mnemonic dispatch: the leading characters of a line name the encoder
 // that gets it. Only the characters of a spelling are compared, so a longer
 // word that begins with an accepted spelling is taken for it ('ADDX' is ADD);
-// where spellings overlap the longer one comes first in the table.
+// where spellings overlap the longer one comes first in the table. Words such
+// as CMPXCHG, MOVBE and SHLD, which begin with an accepted spelling but name
+// another instruction, have rows of their own ahead of it: their lines fail as
+// not supported instead of being assembled as the shorter instruction.
 #include <iterator>
 
 #include "encoder/instruction_encoders.h"
 #include "encoder/line_encoder.h"
+#include "operands/line_fault.h"
 #include "operands/packed.h"
 #include "text/text.h"
 
@@ -16,7 +20,15 @@
   MnemonicRoute Route;
 };
 
-constexpr MnemonicRoute Ignored() { return {kRouteIgnored, 0, 0, nullptr, nullptr}; }
+// What becomes of the line of a kRouteIgnored row, kept in the row's Param: it
+// passes with nothing emitted, or it fails as not supported.
+constexpr uint32_t kIgnoredPasses = 0;
+constexpr uint32_t kIgnoredFails = 1;
+
+constexpr MnemonicRoute Ignored() { return {kRouteIgnored, kIgnoredPasses, 0, nullptr, nullptr}; }
+// For an instruction without an encoder whose name begins with the spelling of
+// one that has an encoder: it must not be taken for the shorter one.
+constexpr MnemonicRoute Unsupported() { return {kRouteIgnored, kIgnoredFails, 0, nullptr, nullptr}; }
 constexpr MnemonicRoute Family(int32_t family, uint32_t param = 0, int32_t size = 0) {
   return {family, param, size, nullptr, nullptr};
 }
@@ -60,6 +72,9 @@
     {"CMPSB", Family(kRouteString, 0xA6)},
     {"CMPSW", Ignored()},
     {"CMPSD", Ignored()},
+    {"CMPXCHG", Unsupported()},  // and CMPXCHG8B
+    {"CMPPS", Unsupported()},
+    {"CMPSS", Unsupported()},
     {"CMP", Two(kCmpForms)},
     {"CPUID", Ignored()},
     {"CWD", Ignored()},
@@ -161,6 +176,19 @@
     {"MOVSD", Family(kRouteString, 0xA4)},
     {"MOVSX", Ignored()},
     {"MOVZX", Ignored()},
+    // Moves of their own kind, before the MOVD, MOVQ and MOV they begin with.
+    {"MOVBE", Unsupported()},
+    {"MOVNT", Unsupported()},  // MOVNTI, MOVNTQ, MOVNTPS
+    {"MOVAP", Unsupported()},  // MOVAPS, MOVAPD
+    {"MOVUP", Unsupported()},  // MOVUPS, MOVUPD
+    {"MOVHP", Unsupported()},  // MOVHPS, MOVHPD
+    {"MOVLP", Unsupported()},  // MOVLPS, MOVLPD
+    {"MOVHLPS", Unsupported()},
+    {"MOVLHPS", Unsupported()},
+    {"MOVMSK", Unsupported()},  // MOVMSKPS, MOVMSKPD
+    {"MOVSS", Unsupported()},
+    {"MOVDQ", Unsupported()},  // MOVDQA, MOVDQU, MOVDQ2Q
+    {"MOVQ2DQ", Unsupported()},
     {"MOVD", Family(kRouteMovd)},
     {"MOVQ", Family(kRoutePacked, 0x6F)},
     {"MOV", Family(kRouteMov)},
@@ -215,6 +243,8 @@
     {"SAL", Ignored()},
     {"SAR", Ignored()},
     {"SBB", Ignored()},
+    {"SHLD", Unsupported()},
+    {"SHRD", Unsupported()},
     {"SHL", Family(kRouteShift, 4)},
     {"SHR", Family(kRouteShift, 5)},
     {"SMSD", One(kSmsdForms)},
@@ -243,6 +273,19 @@
 }
 
 bool CodeSizeValid(const AsmLineContext& ctx) { return ctx.Mode == 1 || ctx.Mode == 2; }
+
+// The length of the line's first word, which ends at a blank or the NUL.
+int32_t FirstWordLength(const char* line) {
+  int32_t length = 0;
+  while (line[length] != '\0' && line[length] != ' ') ++length;
+  return length;
+}
+
+// Fails the line with its mnemonic, as written, named as not supported.
+int32_t FailUnsupported(AsmLineContext& ctx, const char* line) {
+  SetFault(ctx.Fault, kFaultNotSupported, line, FirstWordLength(line));
+  return -1;
+}
 
 }  // namespace
 
@@ -346,7 +389,9 @@
   const MnemonicRoute route = RouteMnemonic(line);
   switch (route.Family) {
     case kRouteUnknown:
+      return 0;
     case kRouteIgnored:
+      if (route.Param == kIgnoredFails) return FailUnsupported(ctx, line);
       return 0;
     case kRouteData:
       return EncodeData(ctx, line, static_cast<int32_t>(route.Param));
